A board can have its colour codes switched on, but the caller who adds a line is never told so. They type the codes as plain characters and are asked to save without seeing the result, so a mistyped code or black text on black only turns up on the board.

With the codes switched on, tell the caller before typing which codes exist and what they do. Show any line that contains a "|" as the board will list it, and let R at the save question mean typing the line again. Boards with the codes off must behave as they do now.

AddEntry draws a ruled line, sets TextColour, reads one line into CurrentEntry.Text, draws a second ruled line and asks whether to save. Nothing in that sequence looks at SkribSettings.ColourCodes. The setting is only honoured when an entry is listed, by WriteEntryText. A caller on a board with the codes on therefore gets the same screen as a caller on a board without them, although the same line will look different once it is on the wall.

Take the input "|12Hello |9there". Today the caller sees those characters as typed, in TextColour, and answers the save question. On the board the first three characters become a switch to colour 12, and "Hello |9there" follows in that colour. The second code was meant to be light blue but has one digit, so the loop in WriteEntryText treats its "|" as text. The caller finds that out only by viewing the board after the save.

The input "|00Hi" is worse. The code is valid and sets foreground 0, while the background is still 0, so the two letters are drawn black on black. The present prompt gives no hint of that. A caller who does suspect a mistake has only two choices at the question: save it anyway, or answer something other than Y and go on to the credits without an entry.

So three things belong together: saying which codes exist, showing the result, and letting the caller correct it. A guide alone does not catch a typo. A preview alone tells the caller about a mistake that can then only be thrown away. I make all three depend on ColourCodes, because on other boards a "|" is an ordinary character and the screens there should stay as they are.

The preview must not become a second idea of how an entry looks. ShowBoard already has the exact sequence: TextColour, WriteEntryText, NameColour, the name, the ruled line. I move that sequence into ShowEntry and call it from both ShowBoard and the preview, so a later change to the listing reaches both. ShowBoard keeps its own counting of EntryCount, since a preview is not a listed entry.

The preview also has to show what is stored, and not quite what was typed. AppendEntry is declared to write the lines without bytes below 32 and without byte 127, and CleanEntryLine is the function that does this for a caller's line. This matters for codes, because a control byte between the two digits breaks a code while it is there and completes it once it is gone. I therefore pass both the text and the name through CleanEntryLine for the preview. CurrentEntry itself stays uncleaned, so SaveEntry hands AppendEntry the same data as today.

The name needs the same care. SaveEntry cuts UserName to kEntryLineWrite when it fills CurrentEntry.Name, which happens after the question, so at preview time that field is not set yet. I put the cut into CallerEntryName and use it in both places. SaveEntry must go on setting the name itself, because tests call it directly without going through AddEntry.

For the condition that triggers the preview I considered asking whether the line contains a valid code. That would skip "|9there" on its own, which is exactly the line whose author needs to see that nothing was coloured. Testing for the "|" character covers both the working and the mistyped code. A line without that character looks on the board as it did while being typed, so there a preview would only repeat it.

In the guide I list the sixteen foreground codes with their colour names, four to a row, each drawn in its own colour. Swatches alone would say nothing to a caller without ANSI, who may still want to write a coloured line for others; the names work for both. Black is drawn on background 7, since it would otherwise be invisible in the guide too. The longest cell is "|13 light magenta" with 17 characters, so a cell width of 19 leaves a gap and keeps a row within the 78 columns of the ruled line. The background codes follow the order of the first eight colours, so one sentence covers "|16" to "|23".

The guide also says that each code uses up three characters of the line. The line is read with a limit of kEntryLineWrite characters, and codes count towards it even though they take no room on the board. Without that remark, a caller who uses several codes would meet the limit earlier than the visible text suggests.

The save question gains ", R to type it again" only when ColourCodes is on, and the loop in AddEntry checks the same setting. With the codes off, R stays what it is today, an answer other than Y that saves nothing. With them on, R is offered even for a line that had no preview, because someone who forgot the codes altogether may want another try as well. The loop has no limit of its own; the time and idle checks of DoorReadKey still apply at the question, so I see no need for a counter.

I also take the recognition of a code out of the loop in WriteEntryText and into ColourCodeAt. The bounds stay the same: two digits must follow the "|", and the value must be below 16 plus 8, so "|23" is a code and "|24" is text, as under the present test for values above 23. The order of DoorWrite and DoorSetColour calls in that loop stays as it is, including the write of an empty run before a leading code, because tests may compare the output byte for byte.

With the new lines, "|12Hello |9there" is followed by the same text as the board would list it: "Hello |9there" in colour 12, then the caller's name and a ruled line. The caller presses R, types "|12Hello |09there", sees both words coloured and presses Y. Only the second line is saved, since ReadEntryLine replaces CurrentEntry.Text each time. For "|00Hi" the preview shows an apparently empty line above the name, which is the warning that was missing.

Tests should pin down both sides of the setting. With the codes off, the output of adding an entry must be identical to today's, even for a line with "|12" in it, and R must save nothing. With the codes on, a test should check that the guide appears once, that a line without "|" gets no preview, that a mistyped code does, and that R followed by a new line and Y leaves only the new line on the board. One case with a control byte inside a code would fix that the preview matches what a later ShowBoard lists.

@@ -36,6 +36,16 @@
 constexpr char kBoardBusy[] = "The board is busy right now, so your line was not saved. Sorry!";
 constexpr int kPauseMillis = 2000;
 
+constexpr char kCodeMark = '|';
+constexpr int kForegroundCodes = 16;  // "|00" to "|15"
+constexpr int kBackgroundCodes = 8;   // "|16" to "|23"
+// The colours in the order of their codes; the first eight are the backgrounds too.
+constexpr const char* kColourNames[kForegroundCodes] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+constexpr int kGuideColumns = 4;
+constexpr size_t kGuideCellWidth = 19;  // four of them fit above the ruled line
+
 // A failed file operation ends the program with the DOS error as its exit code.
 void Check(int err) {
   if (err) pc::dos::RunError(err);
@@ -50,6 +60,17 @@
 void WriteRuledLine() {
   DoorSetColour(SkribSettings.RuleColour, 0);
   DoorWriteLn(kRuledLine);
+}
+
+// The colour code that starts at text[at], or -1 when none does: the mark, then two
+// digits that name a foreground or a background.
+int ColourCodeAt(const std::string& text, size_t at) {
+  if (text[at] != kCodeMark || at + 2 >= text.size()) return -1;
+  const char tens = text[at + 1];
+  const char units = text[at + 2];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  const int code = (tens - '0') * 10 + (units - '0');
+  return code < kForegroundCodes + kBackgroundCodes ? code : -1;
 }
 
 // An entry's text as the board shows it. With the board's colour codes on, "|00" to "|15"
@@ -67,17 +88,15 @@
   bool coloured = false;
   std::string run;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool digits = i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] >= '0' &&
-                        text[i + 2] <= '9';
-    const int code = digits ? (text[i + 1] - '0') * 10 + (text[i + 2] - '0') : -1;
-    if (text[i] != '|' || code < 0 || code > 23) {
+    const int code = ColourCodeAt(text, i);
+    if (code < 0) {
       run.push_back(text[i]);
       continue;
     }
     DoorWrite(run);
     run.clear();
-    if (code < 16) foreground = static_cast<int16_t>(code);
-    else background = static_cast<int16_t>(code - 16);
+    if (code < kForegroundCodes) foreground = static_cast<int16_t>(code);
+    else background = static_cast<int16_t>(code - kForegroundCodes);
     DoorSetColour(foreground, background);
     coloured = true;
     i += 2;
@@ -89,6 +108,73 @@
   DoorWrite(run);
   DoorSetColour(SkribSettings.TextColour, 0);
   DoorWriteLn();
+}
+
+// One entry as the view lists it: its text, its name, a ruled line.
+void ShowEntry(const SkribEntry& entry) {
+  DoorSetColour(SkribSettings.TextColour, 0);
+  WriteEntryText(entry.Text.str());
+  DoorSetColour(SkribSettings.NameColour, 0);
+  DoorWriteLn(entry.Name);
+  WriteRuledLine();
+}
+
+// The caller's name, cut to what an entry holds.
+std::string CallerEntryName() { return DoorState.UserName.str().substr(0, kEntryLineWrite); }
+
+// The colour codes for a caller about to type: each foreground code with its colour's
+// name, drawn in that colour. The names serve a caller without ANSI as well.
+void WriteColourGuide() {
+  DoorSetColour(14, 0);
+  DoorWriteLn("Colour codes work in your line. Each one uses up 3 of its characters.");
+  for (int code = 0; code < kForegroundCodes; ++code) {
+    std::string cell(1, kCodeMark);
+    cell.push_back(static_cast<char>('0' + code / 10));
+    cell.push_back(static_cast<char>('0' + code % 10));
+    cell.push_back(' ');
+    cell += kColourNames[code];
+    // Black stands on light grey, or nobody could read it.
+    DoorSetColour(static_cast<int16_t>(code), code == 0 ? 7 : 0);
+    DoorWrite(cell);
+    DoorSetColour(14, 0);
+    if ((code + 1) % kGuideColumns == 0) DoorWriteLn();
+    else DoorWrite(std::string(kGuideCellWidth - cell.size(), ' '));
+  }
+  DoorWriteLn("|16 to |23 set the background, in the order of the first eight colours.");
+  DoorWriteLn();
+}
+
+// The typed line as the board will list it. It is cleaned as a save cleans it, since a
+// control byte left out can complete a code.
+void ShowPreview() {
+  SkribEntry stored;
+  stored.Text = CleanEntryLine(CurrentEntry.Text);
+  stored.Name = CleanEntryLine(CallerEntryName());
+  DoorSetColour(14, 0);
+  DoorWriteLn("This is how the board will show it:");
+  ShowEntry(stored);
+}
+
+// The caller's line between two ruled lines. With the colour codes on, a preview follows
+// for any line with a code's mark in it, so that a mistyped code shows up too.
+void ReadEntryLine() {
+  WriteRuledLine();
+  DoorSetColour(SkribSettings.TextColour, 0);
+  CurrentEntry.Text = "";
+  CurrentEntry.Text = DoorReadLine(kEntryLineWrite).substr(0, kEntryLineWrite);
+  WriteRuledLine();
+  if (SkribSettings.ColourCodes && CurrentEntry.Text.str().find(kCodeMark) != std::string::npos) ShowPreview();
+}
+
+// The save question's answer; typing again is offered only with the colour codes on.
+uint8_t AskToSave() {
+  DoorSetColour(11, 0);
+  DoorWrite("Do you wish to save this (Y/");
+  DoorSetColour(12, 0);
+  DoorWrite("N");
+  DoorSetColour(11, 0);
+  DoorWrite(SkribSettings.ColourCodes ? ", R to type it again)" : ")");
+  return ReadAnswerKey();
 }
 
 }  // namespace
@@ -123,11 +209,7 @@
   std::vector<SkribEntry> entries;
   Check(ReadBoard(entries));
   for (const SkribEntry& entry : entries) {
-    DoorSetColour(SkribSettings.TextColour, 0);
-    WriteEntryText(entry.Text.str());
-    DoorSetColour(SkribSettings.NameColour, 0);
-    DoorWriteLn(entry.Name);
-    WriteRuledLine();
+    ShowEntry(entry);
     ++EntryCount;
   }
 }
@@ -139,25 +221,22 @@
   DoorWriteLn(" grabs some spray paint... Make your mark!");
   DoorWriteLn("Only 1 line will be saved.");
   DoorWriteLn();
-  WriteRuledLine();
-  DoorSetColour(SkribSettings.TextColour, 0);
-  CurrentEntry.Text = "";
-  CurrentEntry.Text = DoorReadLine(kEntryLineWrite).substr(0, kEntryLineWrite);
-  WriteRuledLine();
-  DoorSetColour(11, 0);
-  DoorWrite("Do you wish to save this (Y/");
-  DoorSetColour(12, 0);
-  DoorWrite("N");
-  DoorSetColour(11, 0);
-  DoorWrite(")");
+  if (SkribSettings.ColourCodes) WriteColourGuide();
+  ReadEntryLine();
+  uint8_t answer = AskToSave();
+  while (answer == 'R' && SkribSettings.ColourCodes) {
+    DoorWriteLn();
+    ReadEntryLine();
+    answer = AskToSave();
+  }
   // Saving also cuts the board back to seven when it held seven: the count, the append
   // and the cut-back are one step under the board's lock (see AppendEntry).
-  if (ReadAnswerKey() == 'Y') SaveEntry();
+  if (answer == 'Y') SaveEntry();
   ShowCredits();
 }
 
 void SaveEntry() {
-  CurrentEntry.Name = DoorState.UserName.str().substr(0, kEntryLineWrite);
+  CurrentEntry.Name = CallerEntryName();
   DoorSetColour(14, 0);
   int countBefore = 0;
   const int err = AppendEntry(CurrentEntry, countBefore);
